The tests for reading AutoCAD's LIST output cover listings that hold objects well, but say little about awkward input to `ReadListedLines`. Nothing checks that an empty last listing yields no rows when an earlier listing held a line, that a listing of exactly `kEntityRows` lines is kept whole, or that a start or end X or Y that is no number raises an error. The circle-only case checks the returned count but not the table itself. Please cover these cases, so that stale, lost or invented geometry fails a test. The program's behaviour stays as it is.

`ReadListedLines` turns text that AutoCAD wrote for a person into rows that the palette treats as geometry. Its contract is that it reads only the listing after the last history line containing "list", fills `table` from row 0 up to `kEntityRows`, and raises `ConvertError` for a coordinate field that is no number. The present checks around the table limit and the circle-only listing leave some edges of that contract open, and those edges are where a wrong answer looks like a right one.

The first gap is an empty last listing. If the user runs LIST and selects nothing, a history that also holds an earlier listing must not bring the old line back. The history I want is one listing with `Line(1, 1, 2, 2)`, then a second "list" echo followed by an empty selection prompt. The right result is a count of 0, an empty table, and false from `ListingShowsObjects`, although a "画層" stands further up. A reader that fell back to the earlier listing would return 1 and fill row 0 with the ends (1, 1) and (2, 2). I check the count and the table separately, because the count alone would not reveal a row that was written anyway.

The second gap is a listing that fits the table exactly. The existing limit test loops up to and including `kEntityRows`, so with a table of 500 rows it lists 501 lines and expects 500 back. There the last kept line is always followed by one more line. With exactly 500 lines, the last row of the table is also the last object of the listing, so an error in finishing the final block and an error at the table limit would meet there. The expected count is still 500, and row 499 must hold X1 = 499. This size matters to the program too, because `ListedSelection` sets `TooMany` at `kEntityRows` lines or more, not only above that number.

The third gap is a coordinate that is no number. `Line` takes four doubles and formats them with `std::to_string`, so `Line(1, 2, 3, 4)` always writes "X= 1.000000" and there is no way to ask it for "X= abc". I therefore let a helper build the block from four texts and have `Line` format its doubles and pass them on. Every existing call to `Line` then gets the same block, character for character, and the layout of a LIST block still stands in one place. Writing a second, malformed block by hand would be shorter, but the two layouts could drift apart, and a throw might then come from the layout instead of the coordinate.

I put "abc" in each of the four coordinates in turn: start X, start Y, end X and end Y. One bad field would only show that one conversion is strict, and a reader that quietly turned a bad end Y into 0 would still pass. With the texts "1.0000", "2.0000", "3.0000" and "abc", such a reader would draw a line to (3, 0), which nobody selected. The position goes into the failure message, so a failure names the coordinate concerned.

For the error itself I expect any exception and do not name `ConvertError`. The point to pin down here is that the listing is refused, and `EXPECT_ANY_THROW` says that without another include. I make no claim about the table's contents after the throw, because the contract does not promise any. Z stays a plain number in the block, since the rows hold only X and Y.

In the circle-only case, the comment says that such a listing fills no row, but the check beneath it looks only at the returned 0. Comparing the table with an empty list of expected rows makes the check match the comment. `RowsAre` already counts the filled rows and reports a mismatch, so no new helper is needed for this.

The new cases each clear their own table, because the caller is responsible for that before reading. No existing expectation is loosened, and nothing outside the tests has to change. The expected values follow from the documented contract of `ReadListedLines` and `ListingShowsObjects`, so the program should meet them as it stands.

@@ -12,14 +12,19 @@
 
 using testing::RowsAre;
 
-// Builds the LIST block of one line object on layer 0 with the given ends; std::to_string writes
-// each coordinate with six decimals.
+// Builds the LIST block of one line object on layer 0 whose ends are written as the given texts, so
+// that a coordinate can also be no number.
+std::string LineOfTexts(const std::string& x1, const std::string& y1, const std::string& x2,
+                        const std::string& y2) {
+    return "                  線分      画層: 0\r\n"
+           "              始点 点, X= " + x1 + "  Y= " + y1 + "  Z=   0.0000\r\n"
+           "              終点 点, X= " + x2 + "  Y= " + y2 + "  Z=   0.0000\r\n"
+           "          長さ =  1.0000,  XY 平面上の角度 =      0\r\n";
+}
+// The same block with numbers for the ends; std::to_string writes each with six decimals.
 std::string Line(double x1, double y1, double x2, double y2) {
     const auto n = [](double v) { return std::to_string(v); };
-    return "                  線分      画層: 0\r\n"
-           "              始点 点, X= " + n(x1) + "  Y= " + n(y1) + "  Z=   0.0000\r\n"
-           "              終点 点, X= " + n(x2) + "  Y= " + n(y2) + "  Z=   0.0000\r\n"
-           "          長さ =  1.0000,  XY 平面上の角度 =      0\r\n";
+    return LineOfTexts(n(x1), n(y1), n(x2), n(y2));
 }
 // A circle's block, which reads as no row: it is listed but is not a line.
 const std::string kCircle =
@@ -40,6 +45,17 @@
     EXPECT_TRUE(ListingShowsObjects(SplitHistoryLines(history)));
 }
 
+// The last listing is empty: the line of the listing before it must not come back.
+TEST(ReadListedLines, NothingFromAnEmptyLastListing) {
+    const std::string history = "ｺﾏﾝﾄﾞ: list\r\n" + Line(1, 1, 2, 2) +
+                                "ｺﾏﾝﾄﾞ: list\r\nｵﾌﾞｼﾞｪｸﾄを選択:\r\nｺﾏﾝﾄﾞ: copyhist\r\n";
+    EntityTableRows table;
+    ClearEntityTable(table);
+    EXPECT_EQ(ReadListedLines(history, table), 0);
+    EXPECT_TRUE(RowsAre(table, {}));
+    EXPECT_FALSE(ListingShowsObjects(SplitHistoryLines(history)));
+}
+
 TEST(ReadListedLines, AtMostTheTableIsFilled) {
     std::string history = "ｺﾏﾝﾄﾞ: list\r\n";
     // The loop runs from 0 to kEntityRows inclusive, one line more than the table holds, so the
@@ -51,6 +67,28 @@
     // The last filled row holds the line with x = kEntityRows - 1, so the kept lines are the first
     // ones and none was overwritten.
     EXPECT_EQ(table[kEntityRows - 1].X1, kEntityRows - 1);
+}
+
+// As many lines as the table has rows: the last one listed is kept too.
+TEST(ReadListedLines, AListingOfTheTablesSizeIsKeptWhole) {
+    std::string history = "ｺﾏﾝﾄﾞ: list\r\n";
+    for (int i = 0; i < kEntityRows; ++i) history += Line(i, 0, i, 1);
+    EntityTableRows table;
+    ClearEntityTable(table);
+    EXPECT_EQ(ReadListedLines(history, table), kEntityRows);
+    EXPECT_EQ(table[kEntityRows - 1].X1, kEntityRows - 1);
+}
+
+// Each of the four coordinates in turn is no number: the reader throws and makes up no point.
+TEST(ReadListedLines, ACoordinateThatIsNoNumberThrows) {
+    for (int bad = 0; bad < 4; ++bad) {
+        std::string ends[] = {"1.0000", "2.0000", "3.0000", "4.0000"};
+        ends[bad] = "abc";
+        const std::string history = "ｺﾏﾝﾄﾞ: list\r\n" + LineOfTexts(ends[0], ends[1], ends[2], ends[3]);
+        EntityTableRows table;
+        ClearEntityTable(table);
+        EXPECT_ANY_THROW(ReadListedLines(history, table)) << "coordinate " << bad;
+    }
 }
 
 // An empty selection lists nothing: an object count further up the history, from
@@ -68,6 +106,7 @@
     // A listing of just a circle fills no row, yet ListingShowsObjects is true: objects were
     // listed, none of them a line.
     EXPECT_EQ(ReadListedLines("ｺﾏﾝﾄﾞ: list\r\n" + kCircle, table), 0);
+    EXPECT_TRUE(RowsAre(table, {}));
     EXPECT_TRUE(ListingShowsObjects(SplitHistoryLines("ｺﾏﾝﾄﾞ: list\r\n" + kCircle)));
 }
 
